When several output names collide with each other or with inputs, error 44 names one pair, and even --explain describes only that pair. Users must fix one name, run again and meet the next collision. With --explain, please list the further collisions too, without repeating pairs that follow from ones already given. The error's own two names and runs without --explain should stay unchanged.

`check_output_collisions` calls `fail_collision` as soon as two identities are equal, and `fail_collision` is `[[noreturn]]`: it builds a `LinkError` from the two names and throws. The throw sits inside the loops, so no later output and no later input is ever compared. The one `add_detail` line under `explaining(ctx)` can therefore only describe the pair that stopped the search. The check runs at the end of pass 1, so each further collision costs the user another pass over the inputs.

The remedy is to let both loops finish, gather what they find, and throw once afterwards. The order of the search stays as it is: outputs against earlier outputs first, then inputs in their opened order. The first entry gathered is thus the same pair that is thrown today, and it still supplies both arguments of the error. A `LinkError` already carries a list of details, so the remaining collisions fit there as additional lines. Throwing several errors is not possible, and putting more names into the message itself would change its text for everyone, so I keep the additional lines behind `explaining(ctx)`.

Gathering every equal pair would be noisy. If three outputs are one file, the pairs are second with first, third with first and third with second, and the last of these says nothing new. I therefore leave the inner loop at the first match, so each output is reported once, against the earliest output it equals. The input loop does the same: an input that two colliding outputs both name gets one line, because the tie between those outputs is already listed. If the opened inputs held the same name twice, its line would repeat; they are probably noted once each, but that still has to be checked.

Suppose `outputs` holds `a.hex` as "the HEX file", `./a.hex` as "the link report (--link-report)", `m.map` as "the memory map (--memory-map)" and `./m.map` as "the dependency file (--dependency-file)". Today the error carries `./a.hex` and `a.hex`, with the single detail "./a.hex is the link report (--link-report), a.hex the HEX file". Afterwards the error and that detail are identical, and a second detail follows: "also one file: ./m.map is the dependency file (--dependency-file), m.map the memory map (--memory-map)". Without --explain there are no details in either case. If an input `main.rov` is also named as an output and nothing else collides, the result is the same before and after, with one detail ending in "main.rov an input of the link".

A failing run now looks up the identities of all opened inputs even after a collision is known, which is a small cost on a run that is ending anyway. The gathered entries point into `outputs`, which is const and lives until the throw, while the names that go into the error are copied. A test should pin down two independent collisions with and without --explain, three names for one file giving exactly two lines, an output pair together with an input collision, and the unchanged single-collision text. The comment at the top, which speaks of stopping at the first pair, needs to say what --explain adds.

@@ -1,6 +1,7 @@
 /*
- * Collects the run's output files with their host file identities and stops with error 44 at the
- * first two that are one file, or at the first output that is an input. Names for which
+ * Collects the run's output files with their host file identities and stops with error 44, naming
+ * the first two that are one file, or else the first output that is an input. With --explain the
+ * further collisions follow as detail lines. Names for which
  * host_file_identity gives no identity are left out of every comparison. Reports named "-" are
  * skipped, as are outputs when no long option names one.
  */
@@ -52,11 +53,25 @@
     return outputs;
 }
 
-[[noreturn]] void fail_collision(const LinkContext& ctx, const NamedFile& output, const std::string& other,
-                                 const char* other_what) {
-    LinkError error(ERR_OUTPUT_COLLISION, output.shown, other);
-    // The detail saying what each file is comes only with --explain.
-    if (explaining(ctx)) error.add_detail(output.shown + " is " + output.what + ", " + other + " " + other_what);
+// An output that is one file with `other`, an earlier output or an input.
+struct Collision {
+    const NamedFile* output;
+    std::string other;
+    const char* other_what;
+};
+
+// The error names the first collision; there must be one.
+[[noreturn]] void fail_collisions(const LinkContext& ctx, const std::vector<Collision>& collisions) {
+    LinkError error(ERR_OUTPUT_COLLISION, collisions.front().output->shown, collisions.front().other);
+    // The details saying what each file is, and the further collisions, come only with --explain.
+    if (explaining(ctx)) {
+        const char* lead = "";
+        for (const Collision& collision : collisions) {
+            error.add_detail(lead + collision.output->shown + " is " + collision.output->what + ", " +
+                             collision.other + " " + collision.other_what);
+            lead = "also one file: ";
+        }
+    }
     throw error;
 }
 
@@ -72,12 +87,15 @@
     // With no long-option output named, the check is skipped entirely.
     if (!names_an_output(ctx.options)) return;
     const std::vector<NamedFile> outputs = outputs_of(ctx);
+    // Each output, and each input, is listed once: with the first output it is one file with.
+    std::vector<Collision> collisions;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
             // Identities, not spellings, are compared; with j below i the error names the later
             // output first.
             if (outputs[i].identity == outputs[j].identity) {
-                fail_collision(ctx, outputs[i], outputs[j].shown, outputs[j].what);
+                collisions.push_back({&outputs[i], outputs[j].shown, outputs[j].what});
+                break;
             }
         }
     }
@@ -87,9 +105,13 @@
         // An input whose identity cannot be had is skipped.
         if (!host_file_identity(host_path(input), identity)) continue;
         for (const NamedFile& output : outputs) {
-            if (output.identity == identity) fail_collision(ctx, output, input, "an input of the link");
+            if (output.identity == identity) {
+                collisions.push_back({&output, input, "an input of the link"});
+                break;
+            }
         }
     }
+    if (!collisions.empty()) fail_collisions(ctx, collisions);
 }
 
 }  // namespace orv
